The FHIR tests only ever give a flag's period a start, so a wrong, swapped or dropped end date would go unnoticed. Check how a flag's period reads in the group table and on the resource card with both dates, with either one alone, and with a date that does not parse. Also check that the end in the group table follows the workstation's time zone.

In the loop of DatesShowInTheWorkstationsTime, the flag record has a period with nothing but a start, and the expected cell is c.shown followed by " - ". That pins the start and the trailing separator. It says nothing about what belongs after the separator. If the column ignored the end or printed it unconverted, this check would still pass. A period with both dates is the ordinary case for a finished flag, so that half of the text deserves its own checks.

There are two separate questions. The first is whether the end goes through the same conversion as the start, and the existing loop is the right place for it, because it already has the zone and the table of texts. I keep the start-only check and add a second record that puts c.text under both keys. Under Asia/Tokyo, "2026-03-01T10:00:00Z" gives "2026-03-01 19:00 - " today for the start-only record. The record with both keys should give "2026-03-01 19:00 - 2026-03-01 19:00". For "not a date" both records give " - ", since neither side has anything to show.

The second question is which date stands on which side. The record with both keys cannot answer it, because its two dates are equal and a swap would be invisible. So I add a small test of its own, FhirPeriodTextTest, where start and end differ. It runs in UTC, so the expected texts can be read straight from the fixtures. A start of "2026-01-02T08:00:00Z" with an end of "2026-01-05T17:30:00Z" should read "2026-01-02 08:00 - 2026-01-05 17:30". With the end alone, the text should be " - 2026-01-05 17:30", so a reader can still tell that the start is what is missing.

Each period in the new test goes through both the Flag columns and the Flag card. The card describes its period item as the start and end dates joined by " - ", which is the form the column check already expects, so one expected text can serve both. I could instead add Flag rows to the larger tables of layouts, but then each period would be written out twice, along with names and statuses that have no bearing on it. In the card the period is probably the second line, after the flag's text, so I read it at index 1 and expect the "Period=" label in front. The same index holds the period among the columns, as the comment in the loop says.

The remaining edge cases are dates without a time and text that does not parse. A bare date shows as midnight, so "2026-01-02" to "2026-01-05" becomes "2026-01-02 00:00 - 2026-01-05 00:00". An unreadable date should blank its own side and leave the other one alone, and I check that once for each side. All of this describes behaviour I expect the program to have already, so only the tests need to change.

@@ -173,6 +173,31 @@
     EXPECT_EQ(clinical[1].link, std::nullopt);
 }
 
+// A period shows its start before the separator and its end after it, the same in the group table
+// and on the card; a side without a readable date stays empty and the separator stays.
+TEST(FhirPeriodTextTest, PeriodsShowTheirStartAndEnd) {
+    test::ScopedTimeZone zone("UTC");
+    struct Case {
+        const char* period;
+        const char* shown;
+    };
+    // Start and end differ in every case that has both, so that a swap of the two fails.
+    const Case cases[] = {
+        {R"({"start":"2026-01-02T08:00:00Z","end":"2026-01-05T17:30:00Z"})", "2026-01-02 08:00 - 2026-01-05 17:30"},
+        {R"({"start":"2026-01-02","end":"2026-01-05"})", "2026-01-02 00:00 - 2026-01-05 00:00"},
+        {R"({"start":"2026-01-02T08:00:00Z"})", "2026-01-02 08:00 - "},
+        {R"({"end":"2026-01-05T17:30:00Z"})", " - 2026-01-05 17:30"},
+        {R"({"start":"2026-01-02T08:00:00Z","end":"not a date"})", "2026-01-02 08:00 - "},
+        {R"({"start":"not a date","end":"2026-01-05T17:30:00Z"})", " - 2026-01-05 17:30"},
+    };
+    for (const Case& c : cases) {
+        const Json flag{{"period", Json::parse(c.period)}};
+        // The period is the second column after the numbering and the second line of the card.
+        EXPECT_EQ(cellsOf("Flag", flag.dump().c_str()).at(1).second, c.shown) << c.period;
+        EXPECT_EQ(texts(fhirCardLines("Flag", flag)).at(1), std::string("Period=") + c.shown) << c.period;
+    }
+}
+
 // A date-time with a zone shows in the workstation's time and the record keeps its instant; one
 // without a zone and a date alone show as they stand.
 TEST(FhirDateTextTest, DatesShowInTheWorkstationsTime) {
@@ -204,6 +229,9 @@
         // Index 1 is the period, after the name; with no end given, the separator is left trailing
         // even when the start shows as empty.
         EXPECT_EQ(cellsOf("Flag", flag.dump().c_str()).at(1).second, std::string(c.shown) + " - ") << c.text;
+        // The end is turned into the workstation's time just as the start is.
+        const Json ended{{"period", {{"start", c.text}, {"end", c.text}}}};
+        EXPECT_EQ(cellsOf("Flag", ended.dump().c_str()).at(1).second, std::string(c.shown) + " - " + c.shown) << c.text;
         const Json plan{{"note", Json::array({{{"text", "a"}, {"time", c.text}}})}};
         EXPECT_EQ(texts(fhirCardLines("CarePlan", plan)).at(2), std::string("Note=a | Date~=") + c.shown) << c.text;
     }
